Ten of the commands whose features this build does not carry still return 0. Some fill in a value such as `ppt_limit` 0 or `cpu_flag` 0, and others, such as `DoOpenPowerOptionPage`, return an empty response. From the response alone, the front end cannot tell a real reading or a completed action from a missing feature.

Let a caller ask. When the request carries a true Bool `report_availability`, each of these ten commands should also answer `feature_available` as a false Bool. Requests without that flag must get exactly the answers they get today, and result codes must not change.

The handlers in question all do the same thing: they log that the command is not available on this machine, possibly put a value into the response, and return 0. `DoGetPPTLimit` sets `ppt_limit` to 0, `DoGetBiosPPTFlag` sets `ppt_bios_flag` to 1 and `DoGetCpuFlag` sets `cpu_flag` to 0. `DoCheckFrameworkReady`, `DoOpenPowerOptionPage`, `DoGetActivePowerPlan` and `DoSetPowerStatus` leave the response untouched. The log line states the truth, but the caller only receives the result code and the value set, and neither of them says that the feature is absent.

That is deliberate as far as it goes. The comment at the top says the front end should see the same shapes it sees on boards without the feature, so a value like `ppt_limit` 0 is the established answer and I don't want to disturb it. The gap is that a caller who does care has no way to ask. A `ppt_bios_flag` of 1 looks like an ordinary flag, and a 0 from `DoOpenPowerOptionPage` looks like a page that opened. `cpu_vendor` "UNKNOWN" and `cpu_power` -1.0 are easier to guess at, but a front end would need a separate rule for each key.

The obvious fix is to return `kHandlerFailed` from these handlers as well. I reject it because it changes the result for every existing caller, and the front end probably treats a failure differently from an answer with a default value. Adding the new key to every response is milder, but it still alters what existing callers receive and contradicts the comment about shapes. Making the key conditional on a request flag avoids both problems: a caller opts in, and everyone else gets the same entries and the same result code as now.

So the request may carry `report_availability`, and if it reads as true, the response also gets `feature_available` set to false. Both names follow the lower-case style with underscores that `ppt_limit` and `cpu_flag` already use. The decision sits in one small function, `AnswerAvailability`, in the anonymous namespace, because ten handlers need the same rule and no header has to change for it. Each handler only has to name its request parameter, and four of them their response parameter too, and make one call. The parameter types stay as they are, so the declarations and the command table's handler type still match.

I cover exactly the handlers that return 0. A handler such as the one just above `DoCheckFrameworkReady` returns `kHandlerFailed`, so its caller already learns from the result code that nothing happened. The ambiguity belongs to the successful answers, and extending the flag to the failing handlers would add a second signal without resolving anything.

Take a `DoGetPPTLimit` request with `report_availability` set to true. Under the present lines the request is ignored, the response holds only `ppt_limit` 0, and the result is 0. Under the new lines the result is still 0 and `ppt_limit` is still 0, but the response also holds `feature_available` false. With an empty request, both versions give just `ppt_limit` 0. For `DoSetPowerStatus` the same flagged request turns an empty response into one with a single entry, and an unflagged request still leaves it empty.

The read goes through `GetBool`, which gives false for a missing key, for another type and for a payload of the wrong width. An Int 1 under `report_availability` therefore does not switch the answer on, and the comment next to the key says that it is a Bool. These handlers ignore their request today, so a direct call with a null request works, and the function checks for null to keep that true. The response is only dereferenced for this key once the caller has asked for it, so the four handlers that never touch their response still don't touch it by default. The position of the call before the `Log` line has no effect on the response, because the value set keeps its keys sorted.

A caller must not read too much into a missing `feature_available`. It can mean that the flag was not sent, or that the handler does not know the flag, and a handler that really carries its feature may never set the key. Only an explicit false says that the feature is absent, and I state that in the comment beside the constants. The comment at the top of the file also needs a sentence, since the shapes now match the feature-less boards only when the caller does not ask for more.

A test should send each of the ten commands twice. Without the flag, the response must hold exactly the entries it holds now, with a result of 0. With the flag, it must hold those same entries plus `feature_available`, stored as a Bool and reading false, again with a result of 0. Checking the key's presence with `Contains` matters, because `GetBool` alone also returns false when the key is missing. One case with `report_availability` false and one with an Int 1 would pin down that neither adds the key.

@@ -1,12 +1,27 @@
 // Commands whose features this build of BoardDesk does not carry yet. Each answers as its own
 // handler does when the feature is unavailable on a machine (a missing or unsigned library or
 // program, a missing BIOS item, a host that does not answer), so the front end sees the same
-// shapes it sees on boards without the feature.
+// shapes it sees on boards without the feature. A caller that has to tell such an answer from a
+// real one asks for it with "report_availability"; the commands that return 0 then say so.
 #include "BoardDesk.h"
 
 namespace {
 
 constexpr HRESULT kHandlerFailed = 1;
+
+// A Bool in the request: true asks whether the feature behind the answer is there.
+constexpr const char* kReportAvailability = "report_availability";
+// The Bool that answers it. Only an explicit false means that the feature is absent; a missing key
+// says nothing.
+constexpr const char* kFeatureAvailable = "feature_available";
+
+// For the handlers that return 0 without their feature, where the result code does not show that
+// it is absent. A request that does not ask leaves the response as it is.
+void AnswerAvailability(const KovoValueSet* request, KovoValueSet* response) {
+  if (request == nullptr || !request->GetBool(kReportAvailability))
+    return;
+  response->SetBool(kFeatureAvailable, false);
+}
 
 }  // namespace
 
@@ -15,18 +30,23 @@
   return kHandlerFailed;
 }
 
-HRESULT BoardDesk::DoCheckFrameworkReady(IZHFLibrary*, KovoValueSet*, KovoValueSet*) {
+HRESULT BoardDesk::DoCheckFrameworkReady(IZHFLibrary*, KovoValueSet* request,
+                                         KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoCheckFrameworkReady");
   return 0;
 }
 
-HRESULT BoardDesk::DoGetPowerSavingInfo(IZHFLibrary*, KovoValueSet*, KovoValueSet* response) {
+HRESULT BoardDesk::DoGetPowerSavingInfo(IZHFLibrary*, KovoValueSet* request,
+                                        KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoGetPowerSavingInfo");
   response->SetDouble("cpu_power", -1.0);
   return 0;
 }
 
-HRESULT BoardDesk::DoGetPPTLimit(IZHFLibrary*, KovoValueSet*, KovoValueSet* response) {
+HRESULT BoardDesk::DoGetPPTLimit(IZHFLibrary*, KovoValueSet* request, KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoGetPPTLimit");
   response->SetInt("ppt_limit", 0);
   return 0;
@@ -47,40 +67,49 @@
   return kHandlerFailed;  // nothing was written
 }
 
-HRESULT BoardDesk::DoGetBiosPPTFlag(IZHFLibrary*, KovoValueSet*, KovoValueSet* response) {
+HRESULT BoardDesk::DoGetBiosPPTFlag(IZHFLibrary*, KovoValueSet* request, KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoGetBiosPPTFlag");
   response->SetInt("ppt_bios_flag", 1);
   return 0;
 }
 
-HRESULT BoardDesk::DoGetCpuFlag(IZHFLibrary*, KovoValueSet*, KovoValueSet* response) {
+HRESULT BoardDesk::DoGetCpuFlag(IZHFLibrary*, KovoValueSet* request, KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoGetCpuFlag");
   response->SetInt("cpu_flag", 0);
   return 0;
 }
 
-HRESULT BoardDesk::DoGetCpuVendor(IZHFLibrary*, KovoValueSet*, KovoValueSet* response) {
+HRESULT BoardDesk::DoGetCpuVendor(IZHFLibrary*, KovoValueSet* request, KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoGetCpuVendor");
   response->SetWString("cpu_vendor", L"UNKNOWN");
   return 0;
 }
 
-HRESULT BoardDesk::DoOpenPowerOptionPage(IZHFLibrary*, KovoValueSet*, KovoValueSet*) {
+HRESULT BoardDesk::DoOpenPowerOptionPage(IZHFLibrary*, KovoValueSet* request,
+                                         KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoOpenPowerOptionPage");
   return 0;
 }
 
-HRESULT BoardDesk::DoGetActivePowerPlan(IZHFLibrary*, KovoValueSet*, KovoValueSet*) {
+HRESULT BoardDesk::DoGetActivePowerPlan(IZHFLibrary*, KovoValueSet* request,
+                                        KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoGetActivePowerPlan");
   return 0;
 }
 
-HRESULT BoardDesk::DoSetPowerStatus(IZHFLibrary*, KovoValueSet*, KovoValueSet*) {
+HRESULT BoardDesk::DoSetPowerStatus(IZHFLibrary*, KovoValueSet* request, KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoSetPowerStatus");
   return 0;
 }
 
-HRESULT BoardDesk::DoGetHTMLSupport(IZHFLibrary*, KovoValueSet*, KovoValueSet* response) {
+HRESULT BoardDesk::DoGetHTMLSupport(IZHFLibrary*, KovoValueSet* request, KovoValueSet* response) {
+  AnswerAvailability(request, response);
   Log(5, L"[%s] not available on this machine", L"DoGetHTMLSupport");
   response->SetWString("IsHTTPSupported", L"false");
   response->SetWString("DisplayName", L"");
